The lockstep thread tests can make a drive refuse a number of motion-state queries once a move has started, but those refusals always come in one unbroken block. Three refusals in a row fault a motor, yet no test shows that an answered query between refusals starts the count again, or that two motors are counted separately. A count that only ever grew would go unnoticed.

Let a test lay down, query by query, which state reads a drive refuses after the start. Cover refusals broken by an answer, three in a row after an answer, and refusals on both motors.

The simulated drives take their misbehaviour from `DriveScript`. For motion-state reads, which start at register 31, it has two settings: `refuseState`, which refuses every read, and `refuseStateAfterStart`, a number that the read handler counts down once the drive has started a move. Neither of them can refuse some reads, answer one and then refuse again, because the countdown uses up its refusals on consecutive reads.

That matters because the rule being tested is about consecutive failures. The fault text, "3号电机连续多次查询运动状态失败", says so, and `SyncMotor` documents `queryFailCount` as the consecutive failed motion-state queries of the run. A row with `3:refuseStateAfterStart=3` shows that three failures in a row fault the motor. If the control thread never reset the count after a successful query, that row would still pass, and so would any row in which a single block of refusals is the whole story.

What I need is an order of answers rather than a number. I add a byte array to `DriveScript`, `statesAfterStart`, with one letter per state read after the first start: `x` for a refusal and `o` for an answer. The handler takes the first letter off at each such read. Once the letters are used up, the drive answers normally, so a row describes only the part of the run it cares about.

I considered a second number instead, such as an interval between blocks of refusals. It would cover two refusals, an answer and two more refusals, but it could not also describe a final block of three without yet another setting. A string like `xxoxxx` can be read directly in the test row and needs no arithmetic. I leave `refuseStateAfterStart` as it is: a plain count is still the shortest way to say "the first n reads", and the rows that use it need not change.

The new check goes right after `started` is computed, ahead of the existing refusal condition. A letter other than `x` does not return by itself; it falls through to that condition. The older settings therefore keep their effect when they are combined with a sequence, and a drive with an empty sequence goes straight to the code it runs today. A refusal uses the same `simExceptionReply(0x04, SimIllegalAddress)` reply as the existing settings, so for the control thread it should be the same kind of failure.

Two inputs show the difference. With `3:refuseStateAfterStart=2`, the first two state reads after the start are refused and the later ones are answered, before and after this work. With `3:statesAfterStart=xxoxxo`, `applyKnobs` today has no branch for the name, so it ends in the general case for unknown names. With the new branch, reads one and two are refused, read three is answered, reads four and five are refused, and read six and those after it are answered. That is four failures in total but never more than two in a row, so the motor has to stay healthy.

For that case I want evidence from the bus and not just a clean log. A sequence that was never reached would also give a clean log, and the test would then prove nothing. So I add `stateAnswers`, which goes through the journal and pairs each state read sent to one drive after the first broadcast with that drive's reply. It writes `o` when the reply carries function code 0x04 and `x` otherwise. Reads before the first broadcast are left out, which matches the handler, since the scripted letters are not used before the drive has started a move.

The dedicated test, `answeredQueryRestartsTheFailureCount`, waits until motor 3 has given six such answers or the thread has finished, and then stops the run. It requires the answers to begin with `xxoxxo`, the motor to be ok and the log to hold just the prepare, start and stop lines. I compare only the beginning because the steps repeat until the stop, so further answered reads may follow the sixth.

The opposite case belongs in the table, as `xxoxxx` on motor 3 with stop-on-fault. The run has to end by itself with the consecutive-failure message, followed by the group fault and the stop line. This guards against a reset that goes too far, for example one that stops counting after the first success. A count that never resets would also end this row in a fault, so the row needs the dedicated test beside it: together they pin the rule from both sides.

A second row gives both motors `xx`. That makes four failures in the group with no success in between for either motor, but only two for each of them, so the run must go on. The row waits for two broadcasts. The second start goes out only after both motors have finished the first step, which probably requires an answered query from each of them, and that answer comes after its two refusals.

A third row repeats `xxoxxx` without stop-on-fault and waits for three broadcasts. The single `o` can complete at most one step for motor 3, so its fault falls in the first or second step, and a third broadcast can only come after it. By then the sequence is used up. If the thread reads the failed motor's position to hold it still under the absolute start, that read is answered, so the row should log the one motor fault and leave motor 5 at 150. I do not assert where motor 3 stands, since that is not the point of the row.

Timing should not decide any of these results. If queries are quick, the letters may all be used within one step; if they are slow, they spread over several, because an answered read can end a step once the move is over. Both courses give the same log lines. The reset on success and the separate counts per motor are behaviour that I take from the documented meaning of `queryFailCount`, so the new cases still have to be run against the control thread to confirm it.

@@ -35,6 +35,9 @@
 {
     int dropOnline = 0; // online tests left unanswered
     int refuseStateAfterStart = 0; // state reads refused once a move has started
+    // The state reads once a move has started, one letter each: 'x' refused,
+    // 'o' answered; those after the last letter are answered.
+    QByteArray statesAfterStart;
     bool refuseState = false; // every state read refused
     bool refusePrepare = false; // the position-mode write refused
     bool refuseBlock = false; // every motion block write refused
@@ -59,6 +62,25 @@
 bool isStateRead(const QString &request)
 {
     return request.midRef(2) == QLatin1String(StateRead.toLower());
+}
+
+// What one drive replied to its state reads since the first broadcast, a
+// letter each as in DriveScript::statesAfterStart.
+QByteArray stateAnswers(const SimBus &bus, int nAddr)
+{
+    QByteArray out;
+    bool started = false;
+    bool asked = false;
+    for (const SimJournalEntry &entry : bus.journal()) {
+        if (entry.kind == SimJournalEntry::Request) {
+            started = started || entry.address == 0;
+            asked = started && entry.address == nAddr && isRead(entry.bytes, 31);
+        } else if (entry.kind == SimJournalEntry::Reply && asked && entry.drive == nAddr) {
+            out.append(quint8(entry.bytes.at(1)) == 0x04 ? 'o' : 'x');
+            asked = false;
+        }
+    }
+    return out;
 }
 
 // The requests with the initial position reads (one per motor before the
@@ -97,6 +119,7 @@
     void run();
     void stopDuringOnlineTests();
     void queryFailuresCountAfreshEachRun();
+    void answeredQueryRestartsTheFailureCount();
     void noLoadingDuringARun();
     void stopDuringALongSyncCycle();
     void stopSaysWhetherItEndedTheRun_data();
@@ -186,6 +209,12 @@
         }
         if (isRead(request, 31)) {
             const bool started = drive.model<SimMotion>().movesStarted > 0;
+            if (started && !script.statesAfterStart.isEmpty()) {
+                const bool refused = script.statesAfterStart.startsWith('x');
+                script.statesAfterStart.remove(0, 1);
+                if (refused)
+                    return simExceptionReply(0x04, SimIllegalAddress);
+            }
             if (script.refuseState || (started && script.refuseStateAfterStart > 0)) {
                 if (!script.refuseState)
                     --script.refuseStateAfterStart;
@@ -225,6 +254,8 @@
             script.dropOnline = value;
         else if (name == QLatin1String("refuseStateAfterStart"))
             script.refuseStateAfterStart = value;
+        else if (name == QLatin1String("statesAfterStart"))
+            script.statesAfterStart = knob.section(QLatin1Char('='), 1).toLatin1();
         else if (name == QLatin1String("refuseState"))
             script.refuseState = true;
         else if (name == QLatin1String("refusePrepare"))
@@ -363,6 +394,20 @@
             << g << "3:refuseStateAfterStart=3" << true << 0
             << QStringList{prep, begin, "3号电机连续多次查询运动状态失败", fault, stop} << ""
             << "";
+    QTest::newRow("three failed state queries after an answered one fault")
+            << g << "3:statesAfterStart=xxoxxx" << true << 0
+            << QStringList{prep, begin, "3号电机连续多次查询运动状态失败", fault, stop} << ""
+            << "";
+    QTest::newRow("failed state queries are counted for each motor")
+            << g << "3:statesAfterStart=xx 5:statesAfterStart=xx" << true << 2
+            << QStringList{prep, begin, stop} << ""
+            << "";
+    // The one answered query ends at most one step of motor 3: its fault comes
+    // before the third start.
+    QTest::newRow("without stop-on-fault failed state queries leave out one motor")
+            << g << "3:statesAfterStart=xxoxxx" << false << 3
+            << QStringList{prep, begin, "3号电机连续多次查询运动状态失败", stop} << "5=150"
+            << "";
     QTest::newRow("motion that does not end in time")
             << g << "3:neverFinish" << true << 0
             << QStringList{prep, begin, "3号电机动作没有在指定的超时时间(1500ms)内结束", fault,
@@ -532,6 +577,24 @@
     QCOMPARE(m_log.join(QLatin1Char('|')), QStringLiteral("准备执行...|开始执行...|停止执行..."));
 }
 
+// Only failed state queries in a row fault a motor: an answered one between
+// them starts the count again, however many fail in the whole run.
+void tst_SyncControlThread::answeredQueryRestartsTheFailureCount()
+{
+    const QByteArray script = QByteArrayLiteral("xxoxxo");
+    applyKnobs(QStringLiteral("3:statesAfterStart=") + QString::fromLatin1(script));
+    QVERIFY(start(QStringLiteral("goto150.json"), true));
+    QTRY_VERIFY_WITH_TIMEOUT(
+            stateAnswers(*m_bus, 3).size() >= script.size() || m_thread->isFinished(), 20000);
+    stopAndJoin();
+    // The drive did refuse and answer in that order.
+    const QByteArray answers = stateAnswers(*m_bus, 3);
+    QVERIFY2(answers.startsWith(script), answers.constData());
+    const SyncMotor *motor = m_thread->getGroup()->getMotor(3);
+    QVERIFY2(motor->isOk(), qPrintable(motor->getLastError()));
+    QCOMPARE(m_log.join(QLatin1Char('|')), QStringLiteral("准备执行...|开始执行...|停止执行..."));
+}
+
 void tst_SyncControlThread::noLoadingDuringARun()
 {
     start(QStringLiteral("examples/LockstepProject.json"), true, 100000);
